The menu tests open puzzle mode and the ranch together, so they would not notice if one mode's lock or button answered to the other mode's unlock. The profiles screen test has a similar gap: it tries the story and dashboard buttons underneath, but not the two unlockable modes once they are open.

Please cover puzzle mode and the ranch with just one of them open. The lock and the button of the locked mode should behave as locked, and locking both again should bring both locks back. Also check that open modes do not start under the profiles screen.

The first menu test sets `setPuzzleModeUnlocked(true)` and `setRanchUnlocked(true)` in consecutive lines, calls `refreshMenu()` once and then expects both locks to be invisible. That covers unlocking, but the two modes always carry the same value when the locks are read. The check therefore cannot tell which flag drives which lock.

Suppose `refreshMenu()` read the two flags the wrong way round. With both flags true, `puzzleModeLock()` and `ranchLock()` are both hidden, so the present expectations hold and the mistake goes unnoticed. With puzzle mode true and the ranch false, the same mistake leaves the puzzle lock visible and hides the ranch lock. Expecting `visible()` to equal the negation of each mode's own flag then fails for both locks. The contract of `refreshMenu()` is that each lock shows exactly while its mode is locked, so the mixed states are the ones worth testing.

I want a separate test for this, with a small table of two cases: only puzzle mode open, and only the ranch open. The existing test could go through the mixed states too, but it already leads on to the overlay and the two mode scenes, and more state changes in the middle would make a failure harder to place. The three lines that unlock the modes and refresh the menu are needed in several places, so I move them into a fixture helper, `openModes`, which takes both flags. The first test then calls it with both flags true, which makes the same three calls in the same order as today.

A visible lock does not prove that the button is held, so each case also taps the button of the mode that is still locked. The loading overlay must stay hidden right after the tap, and half a second later the lock should be near scale 1.2, the figure the first test already relies on. A further 0.55 s takes the total to 1.05 s, well past the half second that puzzle mode waits behind its overlay. A delayed start would have happened by then, so checking that the same menu is still running means something for puzzle mode as well as for the ranch.

The second case turns puzzle mode back to locked after the first case opened it, so the table already shows one lock returning. I finish by locking both modes and expecting both locks to be visible. This matters if `refreshMenu()` only ever hid locks: a single unlock would look right, but a change to a profile with less progress would leave the menu looking open.

The profiles screen test has a related gap. Under the screen it taps the story button and later taps at (215, 418), where the dashboard event count must stay at 1. Its profile is new, so puzzle mode and the ranch are locked there, and trying them would show little, since a locked mode opens nothing anyway. I open both modes before the screen comes up, so that the profiles screen alone is left to stop them.

For that check I call `vondrelsRanch()` and `puzzleModePhase1()` directly instead of tapping. The profiles screen has slot and delete buttons of its own, and one of them may well stand over a mode's button, in which case a tap would choose a profile and test something else. `MenuLayer` declares that its actions, apart from the store's, do nothing while the profiles screen is up, so a direct call tests that rule itself. The overlay must stay hidden at once, and after 0.6 s the running scene must still hold the same menu.

The existing expectations all stay. Opening the modes in the profiles test probably changes the saved picture `menu-2-profiles` slightly, because the locks are hidden behind the screen, but `saveScreenshot` only writes a file for a person to look at and compares it with nothing. Both new scene checks use `ASSERT_NE(scene(), nullptr)` before reading `content()`, so a mode that does open is reported as a failed test and not as a crash.

@@ -32,6 +32,12 @@
   }
   MenuScene* scene() { return dynamic_cast<MenuScene*>(running()); }
   Point button(MenuLayer* menu, int which) { return menu->buttons()[size_t(which)]->position(); }
+  // Opens or locks each mode in the profile and has the menu show it.
+  void openModes(Profile* profile, MenuLayer* menu, bool puzzle, bool ranch) {
+    profile->setPuzzleModeUnlocked(puzzle);
+    profile->setRanchUnlocked(ranch);
+    menu->refreshMenu();
+  }
 };
 
 }  // namespace
@@ -62,9 +68,7 @@
     EXPECT_FLOAT_EQ(c.lock->scale(), 1.0f);
   }
 
-  profile->setPuzzleModeUnlocked(true);
-  profile->setRanchUnlocked(true);
-  menu->refreshMenu();
+  openModes(profile, menu, true, true);
   EXPECT_FALSE(menu->puzzleModeLock()->visible());
   EXPECT_FALSE(menu->ranchLock()->visible());
   // The ranch at once, behind the overlay.
@@ -86,10 +90,46 @@
   EXPECT_NE(puzzle->tutorial(), nullptr);
 }
 
+TEST_F(MenuScreenTest, EachLockFollowsItsOwnMode) {
+  Profile* profile = newProfile();
+  MenuLayer* menu = openMenu();
+  struct Case {
+    const char* what;
+    bool puzzleOpen;
+    bool ranchOpen;
+    int lockedButton;
+    AtlasSprite* lock;
+  };
+  const Case cases[] = {
+      {"only puzzle mode open", true, false, MenuLayer::kRanch, menu->ranchLock()},
+      {"only the ranch open", false, true, MenuLayer::kPuzzle, menu->puzzleModeLock()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    openModes(profile, menu, c.puzzleOpen, c.ranchOpen);
+    EXPECT_EQ(menu->puzzleModeLock()->visible(), !c.puzzleOpen);
+    EXPECT_EQ(menu->ranchLock()->visible(), !c.ranchOpen);
+    // The locked mode's button still only pops its lock.
+    tap(button(menu, c.lockedButton));
+    EXPECT_FALSE(scene()->loadingScreen()->visible());
+    step(0.5);
+    EXPECT_NEAR(c.lock->scale(), 1.2f, 0.02f);
+    step(0.55);
+    ASSERT_NE(scene(), nullptr);
+    EXPECT_EQ(scene()->content(), menu);
+  }
+  // Locked again, both locks are back.
+  openModes(profile, menu, false, false);
+  EXPECT_TRUE(menu->puzzleModeLock()->visible());
+  EXPECT_TRUE(menu->ranchLock()->visible());
+}
+
 TEST_F(MenuScreenTest, TheProfilesScreenHoldsTheMenuButtons) {
-  newProfile();
+  Profile* profile = newProfile();
   recordEvents({evt::kDelegateLaunchOpenFeint});
   MenuLayer* menu = openMenu();
+  // Both modes open, so that only the profiles screen can hold them.
+  openModes(profile, menu, true, true);
   tap(button(menu, MenuLayer::kDashboard));
   EXPECT_EQ(events().count(evt::kDelegateLaunchOpenFeint), 1u);
   EXPECT_EQ(events().last(evt::kDelegateLaunchOpenFeint)->object(), menu);
@@ -103,6 +143,13 @@
   tap(Point{84, 190});
   step(0.1);
   EXPECT_EQ(dynamic_cast<MenuScene*>(running())->content(), menu);
+  // Nor do the open modes start; called directly, as a tap could meet the profiles screen's buttons.
+  menu->vondrelsRanch();
+  menu->puzzleModePhase1();
+  EXPECT_FALSE(scene()->loadingScreen()->visible());
+  step(0.6);
+  ASSERT_NE(scene(), nullptr);
+  EXPECT_EQ(scene()->content(), menu);
   tap(Point{215, 418});
   EXPECT_EQ(events().count(evt::kDelegateLaunchOpenFeint), 1u);
 }
